Walking the active towers gets more expensive than the number of standing towers justifies. The list of slots keeps its peak length after towers are destroyed, so each later `GetActiveTowers` call passes over free slots at its end, and the vector it returns reallocates repeatedly while it fills. Callers that loop over the towers pay for both. The cost of a walk should follow the highest key still in use, and the result should need at most one allocation. Keys must stay as they are: same key for the next tower, same lookups, same order.

`GetActiveTowers` goes through `m_activeTowers` from the first slot to the last and collects the towers that pass `IsLiving`. `DestroyTower` only assigns an empty `Ref` to the tower's slot, so the list keeps its length. `NextFreeKey` reuses low slots, which stops the list from growing with every tower built, but nothing on these paths makes it shorter. Its length therefore reflects the busiest moment so far and not the towers standing now.

The second cost is in the result. `towers` starts empty and grows through `push_back`, so it reallocates and copies its pointers several times on the way up. The upper bound is known before the loop starts, because there cannot be more living towers than slots. `GameplayManager` and `StateReport` both loop over this result, so a cheaper walk helps them without any change on their side.

Take forty towers with keys 0 to 39, of which all but keys 0 to 4 are then destroyed through `DestroyTower`. Today the list still has forty slots, so each call tests forty `Ref` objects to find five towers, and a vector that doubles its capacity allocates four times, for one, two, four and eight pointers. With the free end dropped, the list has five slots, the call tests five, and `reserve` makes one allocation for five pointers. The returned towers and their order are the same.

I can only remove slots at the end. A key is an index into the list, so closing a gap in the middle would give every later tower another key, while its child entity and anything else that remembers the key would still use the old one. With keys 0 and 2 in use and 1 released, the list must keep three slots, and the next key is still 1. If the tower with key 2 is destroyed next, slots 2 and 1 are both free at the end, so both go and one slot remains. The next key is 1 in that case too, because `NextFreeKey` returns the list's size when it finds no free slot.

The test for a droppable slot has to be the one that `NextFreeKey` uses, which is `!ref.IsAlive()`, and not `IsLiving`. A tower that was destroyed without `DestroyTower` is no longer living, but its `Ref` stays alive until the object is freed at the end of the frame. Its key must not be handed out during that time. If I dropped slots by `IsLiving`, the list could become shorter than that key, and the key could be given out too early. I therefore put the test into one small predicate, `IsFree`, and use it both for dropping the tail and for the search.

Shortening belongs in two places. `DestroyTower` is the obvious one, right after the slot is emptied and inside the check that the slot really refers to this tower. It runs before the child entity is destroyed and the grid signal is raised, so a handler that walks the towers already gets the shorter list. A tower that was never registered does not match the slot, so its destruction leaves the list alone, as today.

The other place is `NextFreeKey`, because slots also become free when a tower is freed without passing through `DestroyTower`. No code here runs at that moment, so the tail is dropped the next time a key is needed. The result does not change: if the first free slot lies in the tail, it directly follows the last taken slot, and its index equals the size after the drop. The code that asks for the key probably compares it with the list's size afterwards and appends a slot when they are equal. It has to read the size after the call for this to work, which I still have to check.

I considered keeping a separate dense list of living towers, or a counter of free slots. Both would need a new member in the class, and both would miss the towers whose `Ref` simply expires, so they would need a way to correct themselves. Dropping the tail needs no extra state. `pop_back` also keeps the vector's capacity, so towers built later fill the same storage without a new allocation.

`GetActiveTower` needs no new logic. A key past the end already answers `nullptr`, which is also what an empty slot gives. `MortarBulletManager` asks by its parent's key, and a bullet can probably outlive its tower, so this case becomes more common and deserves a remark in the comment there. The file's opening comment should also say that the end of the list is dropped and why gaps in the middle stay.

A test should build three towers, destroy key 1 and then key 2, and expect `GetActiveTower(2)` to be null and the next two towers to get keys 1 and 2. A second one should destroy key 1 of three and expect key 2 to find the same tower as before. A third should call `engine::Destroy` directly on the last tower's object and build another in the same frame, which must not receive the old key.

@@ -2,8 +2,11 @@
  * Owns the tower templates and the list of active towers, and carries out creation, merging and
  * destruction. Templates are built under an inactive holder, filled from the stat tables in
  * OnStart and then used as the source of stats for new towers. A tower's key is its slot in
- * m_activeTowers; destruction empties the slot, and the next new tower may take it. Merging treats
- * a tower's ID as a template index, so the template list has to be ordered by ID.
+ * m_activeTowers; destruction empties the slot, and the next new tower may take it. Free slots at
+ * the end of the list are dropped when a tower is destroyed or a key is given out, so that a walk
+ * over the list does not keep paying for the most towers there ever were. A free slot before a
+ * taken one stays, because the keys behind it must not move. Merging treats a tower's ID as a
+ * template index, so the template list has to be ordered by ID.
  */
 #include "src/towers/TowerManager.h"
 
@@ -27,6 +30,19 @@
 // The component and its object are tested separately, since either can be marked destroyed while
 // the reference still resolves. The null test comes first, so empty references can be passed in.
 bool IsLiving(const Tower* tower) { return tower != nullptr && !tower->IsDestroyed() && !tower->Object().IsDestroyed(); }
+
+// Whether a new tower may take the slot. This is not the opposite of IsLiving: a tower destroyed
+// without DestroyTower is no longer living, but keeps its slot until it is freed at the end of the
+// frame.
+bool IsFree(const engine::Ref<Tower>& slot) { return !slot.IsAlive(); }
+
+// Shortens the list to its last taken slot. No key changes, since only slots behind every taken
+// one go. The vector keeps its capacity, so growing again later does not allocate.
+void DropFreeTail(std::vector<engine::Ref<Tower>>& slots) {
+    while (!slots.empty() && IsFree(slots.back())) {
+        slots.pop_back();
+    }
+}
 
 } // namespace
 
@@ -145,6 +161,9 @@
     if (const auto key = static_cast<std::size_t>(tower.GetKey());
         key < m_activeTowers.size() && m_activeTowers[key].Get() == &tower) {
         m_activeTowers[key] = {};
+        // Done before the grid is told, so a handler that walks the towers has the short list.
+        // Emptying the last slot can also release free slots that lay before it.
+        DropFreeTail(m_activeTowers);
     }
     // The tower's own OnDestroy asks for this again later, which does nothing once the entity is
     // gone.
@@ -159,7 +178,8 @@
 
 Tower* TowerManager::GetActiveTower(int key) const {
     // The negative test must come before the cast to an unsigned type, which would turn -1 into a
-    // huge index.
+    // huge index. A key past the end is no mistake of the caller: the slot of a destroyed tower may
+    // have been dropped while something still remembers its key.
     if (key < 0 || static_cast<std::size_t>(key) >= m_activeTowers.size()) {
         return nullptr;
     }
@@ -169,6 +189,9 @@
 
 std::vector<Tower*> TowerManager::GetActiveTowers() const {
     std::vector<Tower*> towers;
+    // There are never more living towers than slots, so one allocation is enough. With the free
+    // tail dropped, only the gaps between taken slots are usually reserved in vain.
+    towers.reserve(m_activeTowers.size());
     for (const engine::Ref<Tower>& ref : m_activeTowers) {
         // The result is in key order but leaves out empty slots, so a position in it is not a key.
         if (Tower* tower = ref.Get(); IsLiving(tower)) {
@@ -181,8 +204,11 @@
 int TowerManager::NextFreeKey() {
     // The lowest free slot wins: with 0 and 2 in use and 1 released, the next key is 1. This keeps
     // the list from growing with every tower built.
-    const auto free = std::find_if(m_activeTowers.begin(), m_activeTowers.end(),
-                                   [](const engine::Ref<Tower>& ref) { return !ref.IsAlive(); });
+    // Towers freed without DestroyTower leave expired slots behind, and this is where those at the
+    // end are dropped. The key is the same with or without them: the first slot of a free tail has
+    // the index that is the list's size once the tail is gone.
+    DropFreeTail(m_activeTowers);
+    const auto free = std::find_if(m_activeTowers.begin(), m_activeTowers.end(), IsFree);
     return static_cast<int>(free - m_activeTowers.begin());
 }
 
